When writing a PNG fails partway, for example because the disk is full, `Picture::writePng` returns false but leaves the cut-off file at the requested path. Anyone who looks at that directory later can take it for a finished picture. A failed write should not leave a truncated regular file behind, also when the path is a symbolic link. Devices and pipes must stay untouched, and the return values and error texts must stay as they are.

At the end of `writePng` the encoded bytes go to `file` with `fwrite`, then `fclose` runs, and a failure of either makes `ok` false. The function then sets the error text and returns. By that time the file exists at `path`, because it is open for writing, and whatever part of the PNG got through stays there. The caller learns of the failure, but the directory does not show it: a file with a `.png` name and a broken body looks like a result. The screen gallery writes a series of shots and stops at the first failure, so such a leftover would sit right beside good pictures.

Suppose `png` holds 100000 bytes and the disk takes 65536 of them. `fwrite` returns a smaller count than `png.size()`, so `ok` is false. Today the function returns false with "error while writing to output stream", and a file of up to 65536 bytes remains. With the new code the result and the text are the same, but the file is removed after it is closed. If all 100000 bytes are accepted and `fclose` succeeds, the new helper returns true before it reaches any clean-up.

I considered writing to a temporary neighbour and renaming it over the target, which would also keep an older picture at that path. It changes too much for callers, though: it replaces a symbolic link with a plain file, drops the permissions of an existing file, and needs the right to create files in the directory. It would also be wrong for a path such as `/dev/full`. Removing the leftover on failure affects the failing case alone. The older picture is not saved this way, but opening the file has probably emptied it already.

The removal itself needs care. Calling `std::remove(path.c_str())` without a check could delete a device node when the process has enough rights, so only a regular file may go. A symbolic link is the other trap: removing `path` would delete the link and leave the truncated file it points to. I therefore resolve the path with `std::filesystem::canonical` first, and check and remove the resolved file. The link survives, and a later write through it can create the file again. The closing has to come first, since some platforms refuse to delete an open file. The clean-up uses the `std::error_code` overloads, so a file that cannot be removed simply stays, and the caller still gets the write error, which is the one that matters.

A test should provoke a short write to a regular file, for instance with a file size limit and its signal ignored, and then check that the result is false, the text is unchanged and no file remains. A second case should do this through a symbolic link and expect the link to survive without its target. Where `/dev/full` exists, a failed write to it should leave the device in place.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,24 @@
 
 // At four bytes a pixel, the largest picture takes 1 GiB.
 constexpr int kMaxSide = 16384;
+
+// Writes `bytes` to `file`, which is open for writing at `path`, and closes it. When that fails,
+// the cut-off file is removed, so that nobody takes it for a picture. Only a regular file is
+// removed: a device or a pipe stays.
+bool writeAndClose(std::FILE* file, const std::string& path,
+                   const std::vector<unsigned char>& bytes) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the disk only on closing, so a failure here counts as a failed write.
+  if (std::fclose(file) != 0) ok = false;
+  if (ok) return true;
+
+  // Links are resolved first: removing the link itself would leave the cut-off file behind it.
+  // An error here is dropped, since the caller needs to hear of the failed write.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+  return false;
+}
 
 }  // namespace
 
@@ -94,11 +114,11 @@
     if (error) *error = path + ": cannot open for writing";
     return false;
   }
-  bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // Buffered bytes may reach the disk only on closing, so a failure here counts as a failed write.
-  if (std::fclose(file) != 0) ok = false;
-  if (!ok && error) *error = path + ": error while writing to output stream";
-  return ok;
+  if (!writeAndClose(file, path, png)) {
+    if (error) *error = path + ": error while writing to output stream";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace snapshot
